The end-to-end suite does not hand the machine back as it found it. The user's own stored program settings are deleted and never come back. A .csv key without a default value is removed with everything under it. If a run is killed half-way, the next run takes the probe's association for the user's own. An export folder that a test blocked can stay blocked for later tests.

After a run, the user's settings, .csv association and export folder should be as before. After a killed run, the next run should put them back first. No test should touch the settings when they could not be saved.

The fixture borrows three things that belong to whoever runs the tests: the program's settings key under HKEY_CURRENT_USER, the default value of .csv under HKEY_CLASSES_ROOT, and the export folder beside the test program. Today it makes a real attempt to return only the second. The other two depend on nobody having settings worth keeping and on no test stopping early.

The settings are the plainest loss. Start with firstRun calls RegDeleteTreeW on kSettingsKey, and so does TearDown, yet SetUpTestSuite reads nothing from that key beforehand. A developer who also uses the program loses the stored window size, the machine history and whatever else sits there on the first test. The deletion itself is right, because the tests need a first run. What is missing is a copy taken before it.

The .csv handling has two faults. SetUpTestSuite reads the default value into a static optional, and any failed read leaves that optional empty. TearDownTestSuite then calls RegDeleteTreeW on the whole .csv key. A key that exists but has no default value, which is a legal state, therefore loses its other values and subkeys as well, although the suite only ever wrote the default value.

The second fault is that the optional lives in the test process. If the process is killed in a debugger or crashes, the tear-down never runs and .csv stays on kCsvClass. The next run reads kCsvClass as the earlier association. Its tear-down deletes that class and then writes its name back into .csv, so the prefix points at a class that no longer exists, and the real association is lost for good.

A concrete case shows it. Say .csv has the default value Sheet.Csv and the first run is killed. Under the present lines the second run stores the text of kCsvClass in EarlierCsvClass and ends with .csv set to that text and no class behind it. Under the new lines the first run leaves CsvClass = Sheet.Csv and Complete = 1 in the registry. The second run puts Sheet.Csv back before anything else, takes a fresh copy, and ends with Sheet.Csv again.

So the copy has to outlive the process. I could hold the settings in memory in a small tree of values, but that repeats the weakness of the static optional. The registry is the natural place: RegCopyTreeW copies the settings key with its values and subkeys and keeps their types, and one key under HKEY_CURRENT_USER, kKeptState, can hold everything. This is the same idea as ExportFolderAside, which already keeps a folder on disk under another name.

A copy that survives a crash can also be half-written by one. I therefore write the Complete flag last in KeepMachineState, and the suite changes the association and the settings only once that flag is there. An unfinished copy means nothing had been altered yet, so it can be thrown away. DiscardKeptState works in the opposite order and deletes the flag before the tree. Otherwise an interruption during the deletion could leave a copy that claims to be complete but has lost its Settings subkey, and the next run would read that as a user without settings.

That flag also becomes the only test of whether the suite may go on. SetUpTestSuite first restores a copy it finds and then takes a new one if none remains. If the restore fails, the old copy stays and serves this run too, which is better than overwriting it with a half-restored state. SetUp asserts MachineStateIsKept before it starts the program. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to make the same check, or it would delete the very settings the assertion protects. A derived fixture that hides SetUpTestSuite without calling this one would now fail in SetUp; that is unlikely, but it still has to be checked.

For .csv I restore only what the suite changed. Copying the whole key back would be wrong, because HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes. CopyValue moves the default value in either direction with its type and at any length, where the present buffer stops at 256 characters. When there was no default value, the CsvKeyExisted flag decides between deleting just that value and deleting the key the suite created. For a .csv key with no default value and an OpenWithProgids subkey, the present tear-down removes both the key and the subkey, while the new one removes only the default value.

RestoreMachineState touches .csv only while it still names kCsvClass. An account that may not write there never took the association over, since SetDefaultValue ignores its result, and such an account must not start failing at tear-down. The same check in KeepMachineState covers a machine on which .csv already names the probe and no copy exists. The real association cannot be recovered there, so it is better to end with no default value than with the name of a deleted class.

The settings key can be locked when a run dies inside a test that refuses access to it. RestoreMachineState therefore calls AllowSettingsKey before deleting the key. It deletes the key even when there were no settings to put back, which also clears anything the program wrote while it was closing after the last TearDown. The settings are then copied into a newly created key, so the open rights set by AllowSettingsKey do not stay on the user's key.

The export folder needs less. UnblockExportFolder already does the right work, and it is harmless when nothing is blocked: DeleteFileW refuses a folder, and MoveFileW fails when nothing was set aside. The export tests assert on BlockExportFolder and then go on to further checks, so a fatal failure in between can leave the blocking file in place for every later test. Calling UnblockExportFolder from TearDown closes that, and calling it from SetUpTestSuite covers a killed run. BlockExportFolder itself also has a leak: if the folder is moved but the blocking file cannot be created, it returns false and leaves the folder aside. It should move the folder back first.

A failed restore must not pass silently. RestoreMachineState keeps the copy in that case, so TearDownTestSuite can expect the flag to be gone and otherwise name the key where the copy is. The next run then tries again. This adds a failure only where the user's state really has not come back.

The existing tests should see no difference, since each one still starts without stored settings and with .csv opening the probe. What is worth pinning down by hand is a stored width of 900 that is still 900 after the suite, a .csv key without a default value that keeps its subkeys, and a run killed inside a test, followed by a normal one, that ends with both the settings and the association as they were before the first.

@@ -1,8 +1,10 @@
 /*
  * Implements the ProgramTest fixture, which runs Appcensus_multi.exe as a separate process for
  * each test and reaches it through a Driver and the gadget handles that Start caches. The suite
- * set-up points the .csv type at csv_open_probe.exe, so an opened export is recorded in a file
- * instead of shown, and the suite tear-down puts the earlier association back. Request records
+ * set-up copies the user's stored settings and .csv association to a registry key of its own, then
+ * points the .csv type at csv_open_probe.exe, so an opened export is recorded in a file instead of
+ * shown. The suite tear-down puts both back from that copy; when a run is killed before it gets
+ * there, the set-up of the next run does so first. Request records
  * requestStart, the first activity row of the current request, and Logged, RequestAndWait and
  * ActivityText search from there. The other helpers read views, export files, stored settings and
  * the program file's resources, or set up failures such as a locked settings key or a blocked
@@ -26,6 +28,19 @@
 // Class name under HKEY_CLASSES_ROOT to which .csv points during the suite; its open command
 // starts the probe.
 constexpr wchar_t kCsvClass[] = L"Appcensus.TestCsv";
+
+// Key under HKEY_CURRENT_USER that holds the user's own state while the suite runs. It is in the
+// registry and not in this process, so that it outlasts a run that is killed half-way.
+constexpr wchar_t kKeptState[] = L"Software\\ProgramTest.KeptAsideByTest";
+
+// The copy of the program's stored settings; the subkey is missing when there were none.
+constexpr wchar_t kKeptSettings[] = L"Software\\ProgramTest.KeptAsideByTest\\Settings";
+
+// Values of kKeptState: the default value .csv had (missing when it had none), a flag present when
+// the .csv key existed at all, and a flag written last, without which the copy does not count.
+constexpr wchar_t kKeptCsvClass[] = L"CsvClass";
+constexpr wchar_t kKeptCsvKey[] = L"CsvKeyExisted";
+constexpr wchar_t kKeptComplete[] = L"Complete";
 
 // The folder of this test program, without a trailing separator: for C:\t\tests.exe it yields
 // C:\t.
@@ -58,12 +73,117 @@
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The .csv association the prefix had before the probe's, if any.
-std::optional<std::wstring>& EarlierCsvClass() {
-  // Static so the suite set-up and tear-down share it; empty when .csv had no default value to
-  // restore.
-  static std::optional<std::wstring> earlier;
-  return earlier;
+// Whether a registry call failed because the key or value is not there, as opposed to refused.
+bool IsMissing(LSTATUS result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// A key that is there but cannot be opened counts as existing.
+bool KeyExists(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (key) RegCloseKey(key);
+  return !IsMissing(opened);
+}
+
+// Copies one value with its type, whatever its length, creating the target key if needed; a null
+// name stands for the key's unnamed value.
+LSTATUS CopyValue(HKEY fromRoot, const wchar_t* fromKey, const wchar_t* fromName, HKEY toRoot, const wchar_t* toKey,
+                  const wchar_t* toName) {
+  // Environment references are kept as written, not replaced by what they stand for.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  LSTATUS result = RegGetValueW(fromRoot, fromKey, fromName, flags, &type, nullptr, &bytes);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<BYTE> data(bytes);
+  result = RegGetValueW(fromRoot, fromKey, fromName, flags, &type, data.data(), &bytes);
+  if (result != ERROR_SUCCESS) return result;
+  return RegSetKeyValueW(toRoot, toKey, toName, type, data.data(), bytes);
+}
+
+// Copies a key under HKEY_CURRENT_USER with all its values and subkeys; the target is not created
+// when the source is missing.
+LSTATUS CopyUserKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr;
+  LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+  if (result != ERROR_SUCCESS) return result;
+  HKEY target = nullptr;
+  result = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return result;
+}
+
+// The flags of kKeptState: only their presence counts.
+bool SetKeptFlag(const wchar_t* name) {
+  const DWORD set = 1;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kKeptState, name, REG_DWORD, &set, sizeof set) == ERROR_SUCCESS;
+}
+
+bool HasKeptFlag(const wchar_t* name) {
+  return RegGetValueW(HKEY_CURRENT_USER, kKeptState, name, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+// True while a complete copy of the user's state exists, from this run or an interrupted one. The
+// tests may change the settings and the association only then.
+bool MachineStateIsKept() { return HasKeptFlag(kKeptComplete); }
+
+// Whether .csv currently names the probe's class.
+bool CsvOpensWithProbe() {
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof text;
+  // A longer name does not fit and makes the read fail, but then it is not the probe's either.
+  return RegGetValueW(HKEY_CLASSES_ROOT, L".csv", nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS &&
+         std::wstring(text) == kCsvClass;
+}
+
+void DiscardKeptState() {
+  // The flag goes first: a deletion cut short must not leave a copy that passes for complete.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeptState, kKeptComplete);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kKeptState);
+}
+
+// Copies the user's settings and .csv association to kKeptState. MachineStateIsKept tells whether
+// it succeeded, since any failure returns before the last flag is written.
+void KeepMachineState() {
+  DiscardKeptState();
+  // Remains that cannot be removed would mix with the new copy.
+  if (KeyExists(HKEY_CURRENT_USER, kKeptState)) return;
+  const LSTATUS settings = CopyUserKey(ProgramTest::kSettingsKey, kKeptSettings);
+  if (settings != ERROR_SUCCESS && !IsMissing(settings)) return;
+  if (KeyExists(HKEY_CLASSES_ROOT, L".csv") && !SetKeptFlag(kKeptCsvKey)) return;
+  // The probe's class is never the user's own choice; found here, it is a leftover whose
+  // predecessor is unknown, and the restoration then removes it.
+  if (!CsvOpensWithProbe()) {
+    const LSTATUS csv = CopyValue(HKEY_CLASSES_ROOT, L".csv", nullptr, HKEY_CURRENT_USER, kKeptState, kKeptCsvClass);
+    if (csv != ERROR_SUCCESS && !IsMissing(csv)) return;
+  }
+  SetKeptFlag(kKeptComplete);
+}
+
+// Puts the user's settings and .csv association back from a complete copy, then discards the copy.
+// When a step fails the copy stays, so that a later run can try again.
+void RestoreMachineState() {
+  // An interrupted test may have left the key locked by RefuseSettingsKey.
+  ProgramTest::AllowSettingsKey();
+  RegDeleteTreeW(HKEY_CURRENT_USER, ProgramTest::kSettingsKey);
+  const LSTATUS settings = CopyUserKey(kKeptSettings, ProgramTest::kSettingsKey);
+  bool restored = settings == ERROR_SUCCESS || IsMissing(settings);
+  // An association that does not name the probe was never taken over, or has been changed since.
+  if (CsvOpensWithProbe()) {
+    LSTATUS csv = CopyValue(HKEY_CURRENT_USER, kKeptState, kKeptCsvClass, HKEY_CLASSES_ROOT, L".csv", nullptr);
+    // Without an earlier default value only the probe's goes, and the key itself only when the
+    // suite created it.
+    if (IsMissing(csv))
+      csv = HasKeptFlag(kKeptCsvKey) ? RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L".csv", nullptr)
+                                     : RegDeleteTreeW(HKEY_CLASSES_ROOT, L".csv");
+    restored = restored && csv == ERROR_SUCCESS;
+  }
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kCsvClass);
+  if (restored) DiscardKeptState();
 }
 
 // Where BlockExportFolder moves an existing export folder while a file takes its name.
@@ -75,11 +195,14 @@
   WSADATA wsa;
   // Winsock must be started for gethostname in HostName.
   WSAStartup(MAKEWORD(2, 2), &wsa);
-  wchar_t earlier[256] = {};
-  DWORD bytes = sizeof earlier;
-  // When the read fails, nothing is kept and the tear-down deletes .csv instead of restoring it.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, L".csv", nullptr, RRF_RT_REG_SZ, nullptr, earlier, &bytes) == ERROR_SUCCESS)
-    EarlierCsvClass() = earlier;
+  // A run killed inside a test may have left the export folder blocked.
+  UnblockExportFolder();
+  // A copy found here belongs to a run that never reached its tear-down. If it cannot be put back
+  // it stays and serves this run too, rather than being replaced by a half-restored state.
+  if (MachineStateIsKept()) RestoreMachineState();
+  if (!MachineStateIsKept()) KeepMachineState();
+  // Without a copy nothing is changed, and SetUp fails each test.
+  if (!MachineStateIsKept()) return;
   SetDefaultValue(L".csv", kCsvClass);
   // The shell replaces %1 with the opened document's path and the quotes keep paths with spaces
   // whole; the probe appends that line to opened_documents.txt, which OpenedDocuments reads.
@@ -87,16 +210,24 @@
 }
 
 void ProgramTest::TearDownTestSuite() {
-  // Removes the probe's class first, then restores or removes the .csv key itself.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kCsvClass);
-  if (EarlierCsvClass()) SetDefaultValue(L".csv", *EarlierCsvClass());
-  else RegDeleteTreeW(HKEY_CLASSES_ROOT, L".csv");
+  if (MachineStateIsKept()) RestoreMachineState();
+  // The copy is discarded only once everything is back.
+  EXPECT_FALSE(MachineStateIsKept()) << "the earlier settings or .csv association could not be put back; "
+                                     << "their copy stays under HKEY_CURRENT_USER\\" << Narrow(kKeptState);
   WSACleanup();
 }
 
-void ProgramTest::SetUp() { ASSERT_TRUE(Start()) << "the main window did not appear"; }
+void ProgramTest::SetUp() {
+  // Start deletes the stored settings, so it must not run before they are safe.
+  ASSERT_TRUE(MachineStateIsKept()) << "the user's settings and .csv association could not be copied aside";
+  ASSERT_TRUE(Start()) << "the main window did not appear";
+}
 
 void ProgramTest::TearDown() {
+  // A test that stopped between BlockExportFolder and UnblockExportFolder must not block the next.
+  UnblockExportFolder();
+  // This runs even after SetUp failed; without a copy the settings are still the user's own.
+  if (!MachineStateIsKept()) return;
   // The key is unlocked first, since a test may have called RefuseSettingsKey and the deletion
   // needs access to it.
   AllowSettingsKey();
@@ -104,7 +235,8 @@
 }
 
 bool ProgramTest::Start(bool firstRun) {
-  // Deleting the stored settings makes the program start as on a machine where it never ran.
+  // Deleting the stored settings makes the program start as on a machine where it never ran; the
+  // user's own are in the suite's copy.
   if (firstRun) RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
   // Replacing the pointer destroys any RunningProgram of an earlier Start.
   program = std::make_unique<RunningProgram>();
@@ -489,13 +621,19 @@
   // A plain file with the folder's name keeps the program from creating the folder there;
   // CREATE_NEW fails if anything already holds the name.
   HANDLE blocker = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (blocker == INVALID_HANDLE_VALUE) return false;
+  if (blocker == INVALID_HANDLE_VALUE) {
+    // Nothing is blocked, so a folder moved aside above goes back; without one the move just fails.
+    MoveFileW(ExportFolderAside().c_str(), folder.c_str());
+    return false;
+  }
   CloseHandle(blocker);
   return true;
 }
 
 void ProgramTest::UnblockExportFolder() {
-  // Deletes the blocking file, then moves any folder kept aside back.
+  // Deletes the blocking file, then moves any folder kept aside back. Harmless when nothing is
+  // blocked, as the suite set-up and each tear-down rely on: DeleteFileW refuses a folder, and the
+  // move fails when nothing was kept aside.
   DeleteFileW(ExportFolder().c_str());
   MoveFileW(ExportFolderAside().c_str(), ExportFolder().c_str());
 }
